Several trigger-pulse tests accept any output whose peak passes 0.2, so a malformed pulse can slip through. After a reset, the check of the next pulse stops at 200 samples, well before the minimum at sample 783 at 44.1 kHz, and a pulse still built for the old rate would pass too. We want a pulse that follows a reset, a rate change, an instrument change or cross-thread switching to be compared with a reference pulse over both edges. Also cover waiting at idle, triggering straight after a reset, and switching off mid-pulse. Keep the existing checks.

The weakness is in how these tests decide that a pulse is correct. Apart from the parameterised table and the instrument-choice test, they call `peakOf` and ask for more than 0.2. That proves something came out, but says nothing about where the edges fall or whether the falling edge arrives. This output clocks external gear, so the edges matter as much as the level.

The reset test shows the problem best. It cuts a pulse after 200 samples, applies a reset, expects 2000 silent samples, then renders 200 samples with a new trigger. The table puts the maximum at sample 60 and the minimum at sample 783 at 44100 Hz, so those 200 samples contain the rising edge and part of the plateau. A generator that lost its falling edge after a reset would still pass.

The rate change is a concrete example. Suppose `setSampleRate (48000.0f)` silenced the generator but left it using the 44100 Hz constants. The next pulse would peak at about 0.2559 at sample 60, and the present check accepts that because 0.2559 is above 0.2. Compared over 2000 samples with a core set to 48000 Hz from the start, the same pulse fails, because the minimum moves with the rate and the falling edges no longer line up.

I considered adding more expected extremes to each test. That would need new independently worked figures for 48000 Hz, and two positions with two levels still describe only four numbers of a waveform. A new core is a better reference: it has no history, and the table already ties its output to the formulas at three rates. A `renderFirstPulse` helper can build that core, choose instrument 0, switch the output on and trigger at index 0.

For the comparison I prefer the index of the first differing sample to a single largest error. When a test fails, an index near 783 points at the falling edge and an index of 0 points at the start, whereas a bare error size says neither. `firstDifference` returns -1 when two runs match, and treats runs of different length as differing where the shorter one ends. Writing the condition as a negated `<=` also makes a NaN count as a difference.

The tolerance is 1e-12, which the table already uses for levels. I don't want exact equality after a reset, because idle silence is itself only judged against 1e-15, so a tiny residue is allowed by the existing checks. Where two cores go through the same operations, as in the instrument-choice test, the exact vector comparison stays.

The point at which a reset arrives deserves more than one value. A cut after 61 samples has just passed the maximum, 200 lies on the plateau, and 784 has just passed the minimum. The generator's internal state probably differs between those points, so a reset that clears only part of it has more chances to show. All three cuts include sample 60, so the assertion that the earlier pulse exceeded 0.2 remains valid for each.

The gap between the reset and the next trigger matters too. The switches can be called from any thread, and the render thread carries out the requested reset on its next call. If a trigger began a pulse before the pending reset was applied, the reset would erase the new pulse. The present 2000 silent samples give the reset plenty of time to be consumed, so they never exercise that order. A gap of 0 makes the trigger the first render call after the reset, and the 2000-sample gap stays alongside it.

Each reset case therefore has to state the rate in force afterwards. The first three keep 44100 Hz and the last moves to 48000 Hz. A pair has no room for that, so a small `ResetCase` struct reads better than a branch on the case name. With three cuts, two gaps and four resets, a failure also needs its full context, which `SCOPED_TRACE` supplies.

Waiting at idle fits the existing table. A trigger at index 1000 at 44100 Hz should give extremes at 1060 and 1783 with the same levels as a trigger at 0. At 8000 Hz, a trigger at 500 should give 560 and 692. These figures are the tabled ones shifted by the wait, and both runs are long enough: 22050 and 4000 samples. Any drift while the generator is idle would then show in a position or a level.

The instrument test currently gives instrument 7 and instrument 0 the same loose threshold, so a pulse with a peak of 0.21 on one of them would pass. I can compare each expected pulse with the one instrument 0 gives at the same velocity, 0.5. I deliberately don't compare velocity 0.5 with velocity 1.0, since these lines establish only that the half-velocity peak exceeds 0.2. The silent rows keep their limit.

The instrument-choice test checks that a running pulse continues after instrument 4 is chosen, but never triggers anything afterwards. I can extend the run to 4000 samples, which leaves the first 2000 as they are today. At sample 2000 the old instrument is triggered on the changed core alone and must have no effect. At 2100 the changed core receives instrument 4 while the other receives instrument 0. Exact equality then covers both the ignored trigger and the restart, whose minimum falls about 783 samples later, inside the run.

Switching off on its own is a separate behaviour, because the present reset case goes off and on again before any sample is rendered. The new test should cut a running pulse by switching off, then expect silence even with a trigger at index 500. Switching on again must not bring back that trigger or the interrupted pulse, and the next trigger should match the first pulse of a new core. This follows the documented contract that either switch returns the generator to idle.

The threaded test needs the same treatment at its end. After the options thread has joined and the state is cleared, a pulse on instrument 1 should match a first pulse at 44100 Hz over 2000 samples, which shows that no state from the interleaving survives. The 0.2 checks can stay beside the new comparisons, since they are cheap and say plainly that a pulse is there. `renderPulse` only needs an optional instrument and velocity, so its existing calls keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests the trigger-output pulse of DrumMachineCore. Triggering the chosen instrument while the
  * output is on starts a pulse, which processTriggerOutput renders one sample per call. The helpers
- * render a run with triggers at given indices and measure its extremes or peak. The tests compare
- * edge positions and levels with independently worked figures and check which triggers start a
- * pulse. They also check that switching, clearing or a new rate returns the generator to idle,
- * including switches made from another thread.
+ * render a run with triggers at given indices, measure its extremes or peak and find where it parts
+ * from the first pulse of a new core. The tests compare edge positions and levels with independently
+ * worked figures and check which triggers start a pulse. They also check that switching, clearing or
+ * a new rate returns the generator to idle, so that the next pulse is like a first one, including
+ * switches made from another thread.
  */
 #include "DrumMachineCore.h"
 
@@ -19,15 +20,16 @@
 
 namespace
 {
-// Each listed index triggers instrument 0 at full velocity before that sample is rendered, so
-// index 0 starts the pulse on the first output sample.
-std::vector<double> renderPulse (DrumMachineCore& core, int numSamples, const std::vector<int>& triggersAt)
+// Each listed index triggers the instrument before that sample is rendered, so index 0 starts the
+// pulse on the first output sample.
+std::vector<double> renderPulse (DrumMachineCore& core, int numSamples, const std::vector<int>& triggersAt,
+                                 int instrument = 0, float velocity = 1.0f)
 {
     std::vector<double> out;
     for (int i = 0; i < numSamples; ++i)
     {
         if (std::find (triggersAt.begin(), triggersAt.end(), i) != triggersAt.end())
-            core.trigger (0, 1.0f);
+            core.trigger (instrument, velocity);
         out.push_back (core.processTriggerOutput());
     }
     return out;
@@ -52,6 +54,27 @@
     for (const auto x : v)
         p = std::max (p, std::abs (x));
     return p;
+}
+
+// The reference for a pulse that starts from idle: a core with no history, triggered at index 0.
+std::vector<double> renderFirstPulse (float sr, int numSamples, float velocity = 1.0f)
+{
+    DrumMachineCore core (nullptr);
+    core.setSampleRate (sr);
+    core.setTriggerOutputInstrument (0);
+    core.setTriggerOutputState (true);
+    return renderPulse (core, numSamples, { 0 }, 0, velocity);
+}
+
+// The index of the first sample where two runs part by more than 1e-12, or -1 when they match. Runs
+// of different length part where the shorter one ends, and a NaN counts as a difference.
+int firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto common = std::min (a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (! (std::abs (a[i] - b[i]) <= 1e-12))
+            return (int) i;
+    return a.size() == b.size() ? -1 : (int) common;
 }
 } // namespace
 
@@ -90,7 +113,11 @@
                        PulseCase { 96000.0f, { 0 }, { 60, 1632, 0.25617239079624315, -0.29326201208653974 } },
                        PulseCase { 8000.0f, { 0 }, { 60, 192, 0.25570557920569537, -0.15183205518300147 } },
                        // A second trigger restarts the pulse on top of the first one's plateau.
-                       PulseCase { 44100.0f, { 0, 300 }, { 360, 1083, 0.3149693797267518, -0.2940606250047785 } }));
+                       PulseCase { 44100.0f, { 0, 300 }, { 360, 1083, 0.3149693797267518, -0.2940606250047785 } },
+                       // Waiting at idle only delays the pulse: the levels are those of a trigger at 0
+                       // and the positions are later by the wait.
+                       PulseCase { 44100.0f, { 1000 }, { 1060, 1783, 0.25593588611428947, -0.2666205147250284 } },
+                       PulseCase { 8000.0f, { 500 }, { 560, 692, 0.25570557920569537, -0.15183205518300147 } }));
 
 TEST (TriggerPulse, OnlyTheChosenInstrumentStartsAPulseWhileTheOutputIsOn)
 {
@@ -106,22 +133,24 @@
     const Case cases[] = { { true, 0, 0, true }, { true, 0, 1, false }, { false, 0, 0, false },
                            { true, 7, 7, true }, { true, 3, 3, true },  { true, 3, 8, false } };
 
+    // Whichever instrument is chosen, its pulse is the one instrument 0 gives at the same velocity.
+    const auto reference = renderFirstPulse (44100.0f, 1000, 0.5f);
+
     for (const auto& c : cases)
     {
         DrumMachineCore core (nullptr);
         core.setSampleRate (44100.0f);
         core.setTriggerOutputInstrument (c.chosen);
         core.setTriggerOutputState (c.on);
-        core.trigger (c.triggered, 0.5f);
-
-        std::vector<double> out;
-        for (int i = 0; i < 1000; ++i)
-            out.push_back (core.processTriggerOutput());
+        const auto out = renderPulse (core, 1000, { 0 }, c.triggered, 0.5f);
 
         // Silence is judged against 1e-15 rather than zero. A pulse is judged by a peak above 0.2,
-        // below the roughly 0.256 the table shows for a full-velocity hit.
+        // below the roughly 0.256 the table shows for a full-velocity hit, and by the reference.
         if (c.pulses)
+        {
             EXPECT_GT (peakOf (out), 0.2) << c.chosen << " " << c.triggered;
+            EXPECT_EQ (firstDifference (out, reference), -1) << c.chosen << " " << c.triggered;
+        }
         else
             EXPECT_LT (peakOf (out), 1e-15) << c.chosen << " " << c.triggered << " on " << c.on;
     }
@@ -129,34 +158,47 @@
 
 TEST (TriggerPulse, SwitchingOrANewRateReturnsTheGeneratorToIdle)
 {
-    const std::pair<const char*, std::function<void (DrumMachineCore&)>> resets[] = {
-        { "switch on again", [] (DrumMachineCore& c) { c.setTriggerOutputState (true); } },
-        { "switch off and on",
+    struct ResetCase
+    {
+        const char* name;
+        float rateAfter; // Hz, the rate in force once the reset is done
+        std::function<void (DrumMachineCore&)> apply;
+    };
+
+    const ResetCase resets[] = {
+        { "switch on again", 44100.0f, [] (DrumMachineCore& c) { c.setTriggerOutputState (true); } },
+        { "switch off and on", 44100.0f,
           [] (DrumMachineCore& c)
           {
               c.setTriggerOutputState (false);
               c.setTriggerOutputState (true);
           } },
-        { "clear", [] (DrumMachineCore& c) { c.clearTriggerState(); } },
-        { "new rate", [] (DrumMachineCore& c) { c.setSampleRate (48000.0f); } },
+        { "clear", 44100.0f, [] (DrumMachineCore& c) { c.clearTriggerState(); } },
+        { "new rate", 48000.0f, [] (DrumMachineCore& c) { c.setSampleRate (48000.0f); } },
     };
 
-    for (const auto& [name, reset] : resets)
-    {
-        DrumMachineCore core (nullptr);
-        core.setSampleRate (44100.0f);
-        core.setTriggerOutputState (true);
-        // The pulse is cut 200 samples in, before its minimum at sample 783 at this rate, so the
-        // reset meets a pulse that is still running.
-        const auto before = renderPulse (core, 200, { 0 });
-        ASSERT_GT (peakOf (before), 0.2);
-
-        reset (core);
-        // After the reset, 2000 samples with no trigger must be silent. A second render with a
-        // fresh trigger shows the reset did not also disable the output.
-        EXPECT_LT (peakOf (renderPulse (core, 2000, {})), 1e-15) << name;
-        EXPECT_GT (peakOf (renderPulse (core, 200, { 0 })), 0.2) << name << ": a new trigger still pulses";
-    }
+    // The pulse has its maximum at sample 60 and its minimum at sample 783 at the first rate. The
+    // cuts come just past the maximum, on the plateau and just past the minimum. With no idle
+    // samples, the new trigger is the first call to meet the reset, which must not take its pulse.
+    for (const int cutAfter : { 61, 200, 784 })
+        for (const int idleFor : { 0, 2000 })
+            for (const auto& [name, rateAfter, apply] : resets)
+            {
+                SCOPED_TRACE (::testing::Message() << name << ", cut after " << cutAfter << ", idle for " << idleFor);
+                DrumMachineCore core (nullptr);
+                core.setSampleRate (44100.0f);
+                core.setTriggerOutputState (true);
+                const auto before = renderPulse (core, cutAfter, { 0 });
+                ASSERT_GT (peakOf (before), 0.2);
+
+                apply (core);
+                // The samples with no trigger must be silent. A second render with a fresh trigger
+                // shows that the reset left the output on and nothing of the old pulse behind.
+                EXPECT_LT (peakOf (renderPulse (core, idleFor, {})), 1e-15);
+                const auto after = renderPulse (core, 2000, { 0 });
+                EXPECT_GT (peakOf (after), 0.2) << "a new trigger still pulses";
+                EXPECT_EQ (firstDifference (after, renderFirstPulse (rateAfter, 2000)), -1);
+            }
 }
 
 TEST (TriggerPulse, ChoosingAnotherInstrumentLetsThePulseRunOn)
@@ -170,10 +212,19 @@
     }
 
     std::vector<double> a, b;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 4000; ++i)
     {
         if (i == 100)
             changed.setTriggerOutputInstrument (4);
+        // The instrument chosen before no longer does anything, so only one core is given this one.
+        if (i == 2000)
+            changed.trigger (0, 1.0f);
+        // Each core's own instrument restarts the pulse in the same way.
+        if (i == 2100)
+        {
+            changed.trigger (4, 1.0f);
+            unchanged.trigger (0, 1.0f);
+        }
         a.push_back (changed.processTriggerOutput());
         b.push_back (unchanged.processTriggerOutput());
     }
@@ -182,6 +233,24 @@
     // only which later triggers start one.
     EXPECT_EQ (a, b);
     EXPECT_EQ (changed.getTriggerOutputInstrument(), 4);
+}
+
+TEST (TriggerPulse, SwitchingOffCutsThePulseAndTriggersWhileOffAreNotKept)
+{
+    DrumMachineCore core (nullptr);
+    core.setSampleRate (44100.0f);
+    core.setTriggerOutputState (true);
+    ASSERT_GT (peakOf (renderPulse (core, 200, { 0 })), 0.2);
+
+    // The trigger at 500 arrives while the output is off, so it must start nothing now or later.
+    core.setTriggerOutputState (false);
+    EXPECT_FALSE (core.isTriggerOutputOn());
+    EXPECT_LT (peakOf (renderPulse (core, 2000, { 500 })), 1e-15) << "off";
+
+    core.setTriggerOutputState (true);
+    EXPECT_TRUE (core.isTriggerOutputOn());
+    EXPECT_LT (peakOf (renderPulse (core, 2000, {})), 1e-15) << "on again, before a trigger";
+    EXPECT_EQ (firstDifference (renderPulse (core, 2000, { 0 }), renderFirstPulse (44100.0f, 2000)), -1);
 }
 
 // The options menu switches the output from the message thread while the render thread triggers and
@@ -222,6 +291,7 @@
     core.clearTriggerState();
     core.trigger (0, 1.0f);
     EXPECT_LT (peakOf (renderPulse (core, 2000, {})), 1e-15) << "instrument 0 is no longer chosen";
-    core.trigger (1, 1.0f);
-    EXPECT_GT (peakOf (renderPulse (core, 2000, {})), 0.2) << "instrument 1 is";
-}
+    const auto pulse = renderPulse (core, 2000, { 0 }, 1);
+    EXPECT_GT (peakOf (pulse), 0.2) << "instrument 1 is";
+    EXPECT_EQ (firstDifference (pulse, renderFirstPulse (44100.0f, 2000)), -1) << "the switching left nothing behind";
+}
